Loading the configuration from a path that opens but cannot be read, such as a folder, raises nothing: the program carries on as if the file were empty or shorter. A failed read should be refused with the message already given for a file that cannot be opened.

CarregarConfiguracao tests the stream only once, right after opening it. It then calls in.read and shrinks texto to in.gcount() without asking whether the read itself worked. On Linux a folder opens for reading without complaint and only the first read fails, so gcount() is 0 and texto becomes empty. An empty text is valid TOML, so it presumably loads without error and leaves every setting as it was. The shell passes its configuration path to this function, and a user who gives a folder by mistake would then work on the default database "ulmo.db" with no warning. A device error halfway through a file is worse, because the part that arrived may parse as a complete configuration.

The state to test after the read is bad(), not the stream as a whole. The buffer holds MaxTamanhoConfiguracao + 1 bytes, so any normal file ends before filling it, and that sets eofbit and failbit on a perfectly good read. Testing !in there would refuse each ordinary configuration. badbit is the one that reports a failure of the underlying read. I also prefer this to checking for a folder before opening, since that check would miss device errors.

Both failures mean the same thing to the user, so they should share one message. I move the existing throw into a small noreturn helper beside Falhar, which takes the path and the error code. Passing errno as an argument also captures it before CitarCaminho and the string building run, which could otherwise overwrite it. The wording for a file that does not open stays the same.

With the path "/tmp", the present code gets 0 bytes and goes on with an empty texto; the new code finds bad() set and raises the Exception with the path and the system's reason. An empty regular file also gives 0 bytes, but without badbit, so it is still accepted. An endless device such as /dev/zero fills the buffer, does not set badbit and is still left to the size check. A test should pin down that a folder throws and that an empty file does not.

@@ -31,6 +31,13 @@
 // Being noreturn lets the converters below end on this call without a return statement.
 [[noreturn]] void Falhar(std::string_view aOrigem, const std::string& aMensagem) {
   throw Exception("Configuração inválida em " + std::string(aOrigem) + ": " + aMensagem);
+}
+
+// The file could not be opened or read. The error code comes as an argument so that it is taken
+// before the message is built, which could change errno.
+[[noreturn]] void FalharLeitura(const std::filesystem::path& aArquivo, int aErro) {
+  throw Exception("Não foi possível ler o arquivo de configuração \"" + CitarCaminho(aArquivo) +
+                  "\": " + DescricaoErroSistema(aErro));
 }
 
 // A configuration file is a few dozen lines; past these bounds it is not one.
@@ -213,12 +220,13 @@
 
 void CarregarConfiguracao(const std::filesystem::path& aArquivo) {
   std::ifstream in(aArquivo, std::ios::binary);
-  if (!in)
-    throw Exception("Não foi possível ler o arquivo de configuração \"" + CitarCaminho(aArquivo) +
-                    "\": " + DescricaoErroSistema(errno));
+  if (!in) FalharLeitura(aArquivo, errno);
   // One byte past the bound is enough to refuse it; a device that never ends is not read on.
   std::string texto(MaxTamanhoConfiguracao + 1, '\0');
   in.read(texto.data(), static_cast<std::streamsize>(texto.size()));
+  // A folder opens and fails only here; without this it would pass for an empty file. Reaching the
+  // end early sets failbit and eofbit, never badbit, so a normal file is not refused.
+  if (in.bad()) FalharLeitura(aArquivo, errno);
   // At most MaxTamanhoConfiguracao + 1 bytes are kept, so a larger file arrives one byte over the
   // bound and is refused by the size check.
   texto.resize(static_cast<size_t>(in.gcount()));
